When an incoming handshake is dropped while it runs, either at its deadline or because a newcomer takes its place, the error only says "handshake timed out" or "dropped for a newcomer". That hides whether the peer never finished its ClientHello, stalled in TLS, or went quiet during the opening exchange. These point to very different problems on the other side. The error text of such a dropped handshake should also say what it was waiting for. The present wording should stay at the start, the error kinds should stay as they are, and outgoing dials should behave as before.

An incoming handshake runs in `accept_handshake` as a race between two coroutines. One does TLS and the opening exchange, and the other, `handshake_watch`, ends when the handshake must be dropped. If the watch wins, its `HandshakeError` is returned as it is. That error is built only from `entry->timed_out`, so it has two possible texts: "handshake timed out" with kind `TimedOut`, and "dropped for a newcomer" with kind `Other`.

The cause of the gap is that the coroutine that knows how far the handshake came is the one that loses the race. Its locals go away with it, and the watch never had the information. Failures that the handshake detects itself are already specific, because most of those around the opening exchange carry an "opening exchange: " prefix. Only a drop from outside is silent about the step.

Take a peer that sends the first part of a ClientHello and then stops. Today the result is `TimedOut` with "handshake timed out". Now take a peer that completes TLS and then sends four of the nine header bytes of its opening exchange. Today the result is the same kind and the same text, although the first peer never got into TLS and the second has proved its key. With the change the first reads "handshake timed out while waiting for the whole ClientHello", and the second reads "handshake timed out while waiting for the peer's opening exchange".

The steps I want to tell apart are the points where this coroutine can actually wait. Before the ClientHello is whole, TLS waits for the client's first message. After that it waits for the rest of the TLS handshake. Then `flush` may wait for the socket, one `read_exact` waits for the header, and another waits for the payload. I keep header and payload separate because a peer that announces a payload and then stalls is a different case from one that sends nothing after TLS.

The boundary between the first two steps already has a hook. `check.on_client_hello` runs when the client's whole first message has been read, and today it only calls `entry->place.advance()`. Recording the step in the same callback keeps the text in line with what the handshake door counts as the first step. The callback is set only when there is an `entry`, which `accept_handshake` always passes on.

The record has to outlive the coroutine that loses the race, so it belongs in `accept_handshake`, which passes a reference to it. `HandshakeEntry` would be another natural home, but it is declared in a shared header, and this need is local to one function. Asking OpenSSL for its state afterwards would separate TLS from what follows, but it says nothing about the parts of the opening exchange. It would also tie the wording to a library's internal state names.

`tls_and_hello` is called by the code that dials directly and through relays, so its signature must not change. I therefore move its body into a file-local coroutine, `handshake_steps`, which takes the extra reference, and keep `tls_and_hello` as a thin coroutine that supplies a local of its own and awaits the result. The local lives in the wrapper's frame for as long as the inner coroutine runs. Dials get the same results and texts as today, because nothing reads the step there.

Reading the step safely matters too. The `||` operator cancels the losing coroutine and resumes only when both have finished. If `accept_handshake` reads the variable after that `co_await`, no coroutine can still be writing to it, so a plain enum is enough. Reading it inside `handshake_watch` would depend on both coroutines sharing a strand. That is probably so, but there is no need to rely on it. The watch keeps its two texts and gets a comment saying where the step is added.

This has one small consequence. If a wait completes at almost the same moment as the drop, the losing coroutine may still move on by a step before its cancellation takes effect, and the text then names that next step. That is harmless, because the wait it had been in really was over. The opposite error, naming a later step while the peer is still stuck in an earlier one, cannot happen, since each assignment follows the successful end of the wait before it.

I append the step to the existing text and do not replace it. Anything that looks for the start of the message, or for either phrase within it, keeps working, and `kind` and `in_tls` are untouched. A comparison against the complete old text would stop matching, so it is worth checking that no caller makes one. Branching on `kind` is the sensible way to tell these errors apart and is probably what callers do.

The new text covers only handshakes dropped while `accept_handshake` runs. The accept loop first waits in `handshake_started` for a direct connection to send something, and a silent one ends there with a plain `false` and no error text. For direct connections, then, the ClientHello wording mostly means that some bytes came but not the whole message. A link handed over by a relay skips that wait, so there the same wording can also mean that nothing came at all. The phrase "the whole ClientHello" is true in both cases.

A test should drive `accept_handshake` with a short `incoming_handshake_deadline`. One case sends a truncated ClientHello, and another finishes TLS but never sends its opening exchange. Both should check that the kind is `TimedOut`, that the text still begins with "handshake timed out", and that it names the right step. A third case could evict a stalled handshake and expect kind `Other`, with "dropped for a newcomer" at the start. A successful handshake and a dial that fails its pin should give what they give now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,13 +26,43 @@
 using asio::awaitable;
 using tcp = asio::ip::tcp;
 
-asio::awaitable<HandshakeResult> tls_and_hello(std::shared_ptr<EndpointState> st, std::shared_ptr<TlsChannel> stream,
-                                               bool client, std::optional<EndpointId> expected, std::string alpn,
-                                               std::shared_ptr<HandshakeEntry> entry) {
+namespace {
+
+// What a running handshake waits for, in the order the steps come.
+enum class HandshakeStep {
+    ClientHello,   // the client's whole first message
+    Tls,           // the rest of TLS
+    HelloSending,  // this side's opening exchange to leave
+    HelloHeader,   // the header of the peer's opening exchange
+    HelloPayload,  // what follows that header
+};
+
+// The step in words, to follow "while waiting for".
+std::string_view waited_for(HandshakeStep step) {
+    switch (step) {
+        case HandshakeStep::ClientHello: return "the whole ClientHello";
+        case HandshakeStep::Tls: return "the rest of the TLS handshake";
+        case HandshakeStep::HelloSending: return "the socket to take the opening exchange";
+        case HandshakeStep::HelloHeader: return "the peer's opening exchange";
+        case HandshakeStep::HelloPayload: return "the rest of the peer's opening exchange";
+    }
+    return "an unknown step";
+}
+
+// The whole handshake (see tls_and_hello). `step` follows it as it goes and must outlive it: it
+// still tells how far the handshake came once that was cancelled.
+awaitable<HandshakeResult> handshake_steps(std::shared_ptr<EndpointState> st, std::shared_ptr<TlsChannel> stream,
+                                           bool client, std::optional<EndpointId> expected, std::string alpn,
+                                           std::shared_ptr<HandshakeEntry> entry, HandshakeStep& step) {
     PeerCheck check;
     check.expected = expected;
     // A whole ClientHello is the step a silent or trickling stranger never takes.
-    if (entry) check.on_client_hello = [&entry] { entry->place.advance(); };
+    if (entry) {
+        check.on_client_hello = [&entry, &step] {
+            entry->place.advance();
+            step = HandshakeStep::Tls;
+        };
+    }
     SSL* ssl = stream->native_handle();
     attach_peer_check(ssl, &check);
     if (client && !offer_alpn(ssl, alpn)) {
@@ -87,9 +118,11 @@
     mine.listen_addrs = listen_addrs(*st);
     std::vector<std::uint8_t> out;
     frame::append_hello(out, mine);
+    step = HandshakeStep::HelloSending;
     auto wec = stream->encrypt(out);
     if (!wec) wec = co_await stream->flush();
     if (wec) co_return std::unexpected(HandshakeError{HandshakeError::Kind::Other, "opening exchange: " + wec.message()});
+    step = HandshakeStep::HelloHeader;
     std::array<std::uint8_t, frame::kHeaderSize> head{};
     if (auto rec = co_await stream->read_exact(head))
         co_return std::unexpected(HandshakeError{HandshakeError::Kind::Other, "opening exchange: " + rec.message()});
@@ -97,6 +130,7 @@
     if (!h) co_return std::unexpected(HandshakeError{HandshakeError::Kind::Other, "opening exchange: " + h.error()});
     if (h->type != frame::Type::Hello)
         co_return std::unexpected(HandshakeError{HandshakeError::Kind::Other, "opening exchange missing"});
+    step = HandshakeStep::HelloPayload;
     std::vector<std::uint8_t> payload(h->length);
     if (auto rec = co_await stream->read_exact(payload))
         co_return std::unexpected(HandshakeError{HandshakeError::Kind::Other, "opening exchange: " + rec.message()});
@@ -107,6 +141,17 @@
     co_return e;
 }
 
+}  // namespace
+
+asio::awaitable<HandshakeResult> tls_and_hello(std::shared_ptr<EndpointState> st, std::shared_ptr<TlsChannel> stream,
+                                               bool client, std::optional<EndpointId> expected, std::string alpn,
+                                               std::shared_ptr<HandshakeEntry> entry) {
+    // Not read here: only accept_handshake tells the step.
+    auto step = HandshakeStep::ClientHello;
+    co_return co_await handshake_steps(std::move(st), std::move(stream), client, expected, std::move(alpn),
+                                       std::move(entry), step);
+}
+
 awaitable<HandshakeResult> within(awaitable<HandshakeResult> op, std::chrono::milliseconds limit) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
@@ -137,6 +182,7 @@
     for (;;) {
         const auto ep = entry->dropped_wl.epoch();
         if (entry->dropped) {
+            // accept_handshake adds what the handshake was waiting for.
             if (entry->timed_out) co_return HandshakeError{HandshakeError::Kind::TimedOut, "handshake timed out"};
             co_return HandshakeError{HandshakeError::Kind::Other, "dropped for a newcomer"};
         }
@@ -282,12 +328,16 @@
 awaitable<HandshakeResult> accept_handshake(std::shared_ptr<EndpointState> st, std::shared_ptr<TlsChannel> stream,
                                             std::shared_ptr<HandshakeEntry> entry) {
     using namespace asio::experimental::awaitable_operators;
-    auto hello = tls_and_hello(st, stream, false, std::nullopt, {}, entry);
+    auto step = HandshakeStep::ClientHello;
+    auto hello = handshake_steps(st, stream, false, std::nullopt, {}, entry, step);
     auto watch = handshake_watch(entry);
     auto r = co_await (std::move(hello) || std::move(watch));
 
     if (r.index() == 0) co_return std::move(std::get<0>(r));
-    co_return std::unexpected(std::get<1>(std::move(r)));
+    // Both have ended by now, so nothing writes `step` any more.
+    auto dropped = std::get<1>(std::move(r));
+    dropped.text.append(" while waiting for ").append(waited_for(step));
+    co_return std::unexpected(std::move(dropped));
 }
 
 }  // namespace tdlib::p2p::detail
